When one of a form's event procedures throws, the form can be left half-way through what it was doing. If Resize or Activate fails while a hidden form is being shown modally, Show throws, yet the window stays up as application-modal with nobody waiting on it. If another form's Deactivate fails, the newly active form misses its Activate and does not get it on the next activation either. A failing Resize also loses the Paint that should follow. The error should still reach the caller unchanged, but the form should be left in a usable state.

Event procedures here are ordinary virtual calls, so an exception thrown by one goes straight through the function that raised it. Three kinds of function in this file that do further work after such a call, or record something before it, concern this task: Show, raise_activate and the handlers for a changed size or window state. In each of them an exception separates the recorded state from what has really happened.

Show is the worst case. By the time Form_Resize and raise_activate run, visible_ is true and the window is already on the screen, marked application-modal if the caller asked for that. The QEventLoop that makes a modal Show wait is only created afterwards. Suppose a hidden form is shown with vbModal and its Form_Activate throws. Today the exception leaves Show before the loop exists, visible_ stays true, and a window that blocks the rest of the program remains although its caller has already moved on to its error path.

For that case I want the form hidden before the exception continues. The contract in form_base.h says that a modal Show returns when the form is hidden or unloaded, so a failed one should leave the form in one of those two states. Simply switching the visible window to Qt::NonModal is tempting, but Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Hiding first and then resetting the modality avoids this, and the reset matches what the normal path does after its loop. With the same example, visible_ should end up false, the form should still be loaded, and the caller should get the same exception.

Two conditions limit this. A form that was already visible before the modal Show is left on the screen, because hiding a window that the failed call did not open would be a surprise. The handler may also have unloaded the form before it threw, and then d_->window no longer equals w. In that case there is nothing to hide, and calling Hide could load the form again, since Hide probably starts by making sure that the form is loaded. Comparing d_->window with w covers this.

The pending activation matters too. Show stores w in pending_activation(), and FormWindow ignores activation reports from other windows for up to 1000 ms while that record stands. If the failed modal form were hidden with the record still in place, the window that comes back to the front could have its activation dropped as stale. I therefore clear the record before hiding, provided that it still refers to w.

In raise_activate, g_active() is set to this before the previous form's Form_Deactivate runs. Take form A active and form B being activated, with A's Form_Deactivate throwing. Today g_active() is B although B's Form_Activate never ran, and the next raise_activate on B returns at its first check. If the catch sets g_active() back to nullptr, the next activation of B finds no previous form, skips the Deactivate step and raises Form_Activate on B. Until then active_form() returns nullptr, a result that its declaration already allows for.

I considered holding the Deactivate error, running Form_Activate and rethrowing afterwards. That would delay the report for as long as Form_Activate takes, and a second exception would hide the first. Restoring A as the active form would be wrong as well, since it has already been told, at least in part, that it lost the activation. I only clear g_active() when it still points to this, because the failing handler may have activated a third form itself.

The Paint problem is the same in Show, in window_resized_by_user and in window_state_changed: schedule_paint comes after Form_Resize, so an exception skips it. If a sizable window goes to 400 by 300 pixels and its Form_Resize throws, size_given already holds 400 by 300, but the Paint that may place controls for that size is never queued. Moving schedule_paint ahead of Form_Resize would fix that, but a Resize handler that runs the event loop could then see the Paint before it has finished. A qScopeGuard keeps the current order and queues the Paint on both ways out, at the cost of including QScopeGuard.

In Show the catch block calls schedule_paint itself. Paint requests are coalesced, so a second call while one is pending should cost nothing. For a form that has just been hidden, the queued call probably does nothing, because it should check visibility first. When no handler throws, the order of Resize, Paint scheduling and Activate is the same as now.

Tests should use small forms whose handlers throw once. One should show a form modally with a failing Form_Activate and check that the exception arrives, that Visible() is false and that is_loaded() is true. Another should make the previous form's Form_Deactivate throw, then activate the new form again and expect exactly one Form_Activate. A third should make Form_Resize throw on a modeless Show and expect a Form_Paint once events are processed.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -257,12 +258,26 @@
     visible_ = true;
     pending_activation() = PendingActivation{w, now_ms()};
     show_window();
-    if (!was_visible && !d_->shown_once) {
-        d_->shown_once = true;
-        { detail::HandlerScope hs_(this); Form_Resize(); }
-    }
-    schedule_paint();
-    if (state_ == State::Loaded || state_ == State::Loading) raise_activate();
+    try {
+        if (!was_visible && !d_->shown_once) {
+            d_->shown_once = true;
+            { detail::HandlerScope hs_(this); Form_Resize(); }
+        }
+        schedule_paint();
+        if (state_ == State::Loaded || state_ == State::Loading) raise_activate();
+    } catch (...) {
+        // A modal Show ends with the form hidden or unloaded, also when a handler fails before
+        // the wait begins: left on the screen, the window would block the others with no caller
+        // waiting for it. (The window is no longer w when the handler unloaded the form.)
+        if (modal == vbModal && !was_visible && d_->window == w) {
+            // The window that comes back to the front is not a stale report.
+            if (pending_activation().window == w) pending_activation().window = nullptr;
+            Hide();
+            w->setWindowModality(Qt::NonModal);
+        }
+        schedule_paint();  // a window that stays shown still gets its Paint
+        throw;
+    }
     if (modal == vbModal && state_ != State::Unloaded) {
         QEventLoop loop;
         d_->modal_loop = &loop;
@@ -352,7 +367,17 @@
     if (g_active() == this) return;
     Form* prev = g_active();
     g_active() = this;
-    if (prev && prev->is_loaded() && !prev->is_unloading()) { detail::HandlerScope hs_(prev); prev->Form_Deactivate(); }
+    if (prev && prev->is_loaded() && !prev->is_unloading()) {
+        try {
+            detail::HandlerScope hs_(prev);
+            prev->Form_Deactivate();
+        } catch (...) {
+            // This form has not had its Activate: recorded as active, it would not get it on the
+            // next activation either (the check above).
+            if (g_active() == this) g_active() = nullptr;
+            throw;
+        }
+    }
     { detail::HandlerScope hs_(this); Form_Activate(); }
     // VB raises the form's own GotFocus only when none of its controls can take the focus.
     if (g_active() != this || !d_->window) return;
@@ -396,16 +421,18 @@
         // Minimised/maximised: the restore size stays, but the bars aligned to the edges follow
         // the window as it is, and the window hears of its new size.
         layout_aligned_bars();
+        // Paint follows Resize, also when the Resize handler throws.
+        const auto paint = qScopeGuard([this] { schedule_paint(); });
         if (state_ == State::Loaded && window_state_ == vbMaximized) { detail::HandlerScope hs_(this); Form_Resize(); }
-        schedule_paint();
         return;
     }
     width_ = px_to_twips(w_px) + kBorderTwips;
     height_ = px_to_twips(h_px) + kCaptionTwips;
     d_->size_given = QSize(w_px, h_px);
     layout_aligned_bars();
+    // Paint follows Resize, also when the Resize handler throws.
+    const auto paint = qScopeGuard([this] { schedule_paint(); });
     if (state_ == State::Loaded) { detail::HandlerScope hs_(this); Form_Resize(); }
-    schedule_paint();
 }
 
 void Form::window_moved_by_user(int x_px, int y_px) {
@@ -422,8 +449,9 @@
     if (ns == window_state_) return;
     window_state_ = ns;
     layout_aligned_bars();
+    // Paint follows Resize, also when the Resize handler throws.
+    const auto paint = qScopeGuard([this] { schedule_paint(); });
     if (state_ == State::Loaded) { detail::HandlerScope hs_(this); Form_Resize(); }
-    schedule_paint();
 }
 
 void Form::window_mouse(int type, int button, int shift, double x_px, double y_px) {
